The atlas tests check a texture that loads and a texture that fails, but never both in one atlas. An atlas with two pages can lose just one picture. In that case the other page should still get its texture, whichever of the two is missing, and destroying the atlas should release just the texture that was loaded. Please cover both orders, including the size each page ends up with. The fake textures should be able to refuse a chosen page and tell which page was released, because a bare count cannot show that the right one was let go.

The create callback of FakeTextures accepts whatever page it is given. It increments created, remembers the path, stores this as the texture, sets width and height, and returns true. The release callback ignores its page argument and increments released. That is enough for an atlas whose pages all load, but it cannot describe an atlas in which one page loads and another does not.

The failure side is covered by the last test, which asserts that the atlas is still returned and that page 0 has a null texture. Its comment says that a missing picture is not a parse error. The step that follows from this is partial failure. If loading stopped at the first refusal, a later page would stay blank, and if release ran for every page, the hook would be handed a page that has no texture. The first mistake does not show up while all the pages of an atlas share the same fate.

I want the refusal to be an option of FakeTextures rather than another pair of lambdas written inside the test. The struct already holds the counters and the fixed size, so a second hook would have to repeat them. A single path in a missing field is enough, because the case I care about has one bad page. Left empty, it matches no real page path, so the slot texture test keeps loading its picture exactly as before.

The order inside the create callback matters. I set lastPath first, so it names the last page asked for even when that page is refused. The comparison with missing comes next, and created goes up only after it, so created counts textures handed out and not attempts. A refused page is left untouched by the callback: no texture and no new width or height. For a page at chars/first.png with missing set to that path, the present callback returns true, sets the texture and makes created 1. With the option it returns false and created stays at 0.

The release callback needs the page as well. With two pages, released being 1 fits both the correct release and a release of the wrong page, so I record the path in lastReleased. The mirror test can use this too: after atlas.reset() it can check that the page let go was game/p009/towel.png, in addition to the count it already has.

The new test declares two pages, each 128 by 128, which differs from the 64 by 32 of the fake texture. The header describes a page's size as the size line, replaced by the texture's own size. So with the first page refused, that page should keep width 128 and a null texture, while the second should have width 64 and the fake as its texture. With the second page refused, the two results swap. I run both orders from a small table, because only the first order catches loading that stops at a refusal.

Every expectation has to hold for the program as it is. The refused page not being released probably comes from a check on each page's texture when the atlas is destroyed, since release takes a single page. That the remaining pages are still tried after a refusal is also an inference, drawn from the header saying that create returns false when it cannot load and from a failed texture not failing the parse. Running the suite has to confirm both points.

I leave out texture coordinates and drawing, because they would mix a second subject into a test about loading and releasing. The fake has to be declared before the atlas, since both callbacks capture this and the atlas calls release when it goes away. I also copy nothing out of a page for use after the reset: the expected path comes from the table, because the pages are gone by then. The comment at the top of the file describes what FakeTextures does, so it should mention the refusal as well.

@@ -3,8 +3,8 @@
  * them. Text goes through ImageAtlas::parse with a folder prefix, an error string and a pair of
  * texture callbacks; the tests then read the page and region fields, or hand a region to a
  * QuadAttachment and look at its corners. An empty callback pair leaves page sizes to the text,
- * while FakeTextures supplies the size and counts loads and releases. Refused text gives a null
- * atlas plus a message, but a texture that fails to load does not.
+ * while FakeTextures supplies the size, counts loads and releases, and can refuse one page. Refused
+ * text gives a null atlas plus a message, but a texture that fails to load does not.
  */
 #include "engine/skeleton/ImageAtlas.h"
 
@@ -45,19 +45,25 @@
 struct FakeTextures {
     int width = 64, height = 32;
     int created = 0, released = 0;
-    std::string lastPath;
+    std::string lastPath;      // the page asked for last, loaded or not
+    std::string lastReleased;  // path of the page released last
+    std::string missing;       // path of a page whose texture cannot be made; empty: all load
     AtlasTextureHook hook() {
         // Both callbacks capture this, so the struct must stay in place and outlive the atlas that
         // calls them; tests declare it before the atlas for that reason.
         return {[this](AtlasPage* page) {
+                    lastPath = page->path;
+                    if (page->path == missing) return false;
                     ++created;
-                    lastPath = page->path;
                     page->texture = this;
                     page->width = width;
                     page->height = height;
                     return true;
                 },
-                [this](AtlasPage*) { ++released; }};
+                [this](AtlasPage* page) {
+                    ++released;
+                    lastReleased = page->path;
+                }};
     }
 };
 
@@ -173,6 +179,7 @@
         EXPECT_FLOAT_EQ(quad.offsets[kTopRight * 2 + 1], -c.bottomEdgeY);
         atlas.reset();
         EXPECT_EQ(textures.released, 1);
+        EXPECT_EQ(textures.lastReleased, "game/p009/towel.png");
     }
 }
 
@@ -238,3 +245,42 @@
     ASSERT_TRUE(atlas);
     EXPECT_EQ(atlas->pages()[0]->texture, nullptr);
 }
+
+TEST(ImageAtlasTest, OneMissingPageTextureLeavesTheOtherPageLoaded) {
+    // Both pages declare a size that is not the fake texture's, so the width tells whether a page
+    // took its size from a texture or kept the one in the text.
+    const char* text =
+        "\nfirst.png\nsize: 128,128\na\n  xy: 0, 0\n  size: 8, 8\n"
+        "\nsecond.png\nsize: 128,128\nb\n  xy: 0, 0\n  size: 8, 8\n";
+    struct Case {
+        const char* name;
+        const char* missingPath;
+        const char* loadedPath;
+        size_t missingPage;
+    };
+    const Case cases[] = {
+        {"first page missing", "chars/first.png", "chars/second.png", 0},
+        {"second page missing", "chars/second.png", "chars/first.png", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeTextures textures;
+        textures.missing = c.missingPath;
+        AtlasTextureHook hook = textures.hook();
+        std::string error;
+        auto atlas = ImageAtlas::parse(text, "chars", &error, &hook);
+        ASSERT_TRUE(atlas) << error;
+        ASSERT_EQ(atlas->pages().size(), 2u);
+        EXPECT_EQ(textures.created, 1);
+        const AtlasPage& missing = *atlas->pages()[c.missingPage];
+        EXPECT_EQ(missing.texture, nullptr);
+        EXPECT_EQ(missing.width, 128);
+        const AtlasPage& loaded = *atlas->pages()[1 - c.missingPage];
+        EXPECT_EQ(loaded.texture, &textures);
+        EXPECT_EQ(loaded.width, 64);
+        // Only the page that got a texture has one to give back.
+        atlas.reset();
+        EXPECT_EQ(textures.released, 1);
+        EXPECT_EQ(textures.lastReleased, c.loadedPath);
+    }
+}
